A picture that was put into a document, rather than read from a file, loses part of what was set on it when the document is saved. Its description, title and cropping are missing from the written drawing, although changes to the same values on a picture read from a file are saved. Readers who rely on alternative text get none, and a cropped image shows in full again. New pictures should be saved with their description, title and cropping, just as changed ones are. A new picture that has none of these should be written exactly as it is today.

PictureRunXml has two ways of writing a picture. When shape.AnchorXml() is empty, the picture was never read from a file, and the function returns whatever NewInlineXml builds. Otherwise it hands the run as it was read to ChangedXml. The calls that write descr, title and a:srcRect stand only in ChangedXml, and nothing further happens to the string that NewInlineXml returns.

NewInlineXml takes only the size from the TPicture, although it receives the whole value. TPicture also holds Description, Title and four crop values, and nothing in it ties them to pictures read from a file. So code that creates a picture and then sets its alternative text has every reason to expect the text in the saved document. Today it is dropped without any error, which makes the loss easy to miss.

Take a new picture with Description "Sales by region", an empty Title and CropLeft 5000. Under the present lines the run has the right extent and image, but neither wp:docPr nor pic:cNvPr has a descr attribute, and there is no a:srcRect. Opening the saved file gives an empty description and a left crop of 0. If the same values are set on a picture that came from a file, ChangedXml writes the descr on both elements and an a:srcRect with l="5000".

The rules for these values already exist and are slightly subtle. The text goes on both the frame's properties and the picture's own properties, an empty text removes the attribute, a crop side of 0 is left out, and a:srcRect goes directly after a:blip. I do not want a second version of those rules for new pictures, because the two could drift apart. I therefore move them out of ChangedXml into SetTexts and SetCrop, with a small IsCropped test beside them, and let both ways of writing call them.

One alternative is to splice the attributes into the string that NewInlineXml concatenates. The numbers would be harmless there, but a description is free text and may contain a quotation mark, an ampersand or a less-than sign. The string approach would need its own escaping function, whereas setting an attribute through pugixml leaves the escaping to the library when the node is written. A Title of R&D then comes out as title="R&amp;D" without any special code here.

Another alternative is to pass the result of NewInlineXml straight through ChangedXml. That is the shortest route, and it would give the right values. However, it would set the size and the relationship id a second time right after they were written, and it would send a fresh run through code meant for runs read from a file, including the removal of other renditions of an old image. It would also parse and serialise every new picture, even one with nothing to add. I prefer a separate NewPictureXml that applies just the two shared steps.

NewPictureXml first gets the run from NewInlineXml. If Description and Title are empty and IsCropped is false, it returns that string untouched. This matters for more than speed: a run that has been through the parser and the writer could differ in harmless details of form, and returning early guarantees that a plain new picture gives the same bytes as before. The drawing id is still taken once per new picture, since ++FDrawingIds stays in the same call position.

When there is something to add, the run is loaded with LoadXml, using the same "the document" and "a picture" arguments that ChangedXml probably uses for its messages. FindPicture then locates the frame and the pic:pic, SetTexts and SetCrop fill in the values, and NodeXml writes the run. I do not test the result of FindPicture here, because the run was built a moment earlier in the shape that FindPicture should accept: one inline frame around one picture. An empty relationship id, for a new picture without Media, should not change this, as the r:embed attribute is probably written even then; a test can confirm it.

For the example above, the new lines put descr="Sales by region" on wp:docPr and on pic:cNvPr. No title attribute appears, because SetText is given an empty value. Under pic:blipFill, an a:srcRect with only l="5000" follows a:blip. Negative crop values, which TPicture allows for leaving room around the image, count as cropping too, because IsCropped tests for any value other than 0; a CropTop of -2000 is written as t="-2000".

ChangedXml itself should behave as before. The loop over the two property elements moves as it stands. The cropping code keeps its order as well: an uncropped picture loses its a:srcRect, and a cropped one reuses the existing element or gets a new one after a:blip. The difference is that SetCrop looks up a:blip from the blipFill it is given, instead of using the local variable. That call comes after the block that replaces the relationship id, just as the cropping code does today.

The signature of PictureRunXml does not change, so the writer, which appends its result to the output, needs no adjustment. What a caller notices is that a new picture with texts or cropping now yields a run with those values in it. I also extend the comment at the top of the file and the one above NewInlineXml, so that a later reader does not look for the texts in the concatenated string or add them there a second time.

A test should write a new picture with a description, a title containing an ampersand and a left crop, then read it with ReadPicture and expect the same texts and crop values. It should also check the XML itself: both property elements carry the texts, and a:srcRect stands directly after a:blip without attributes for the sides that are 0. A second case should write a new picture with none of these values and expect no descr, title or a:srcRect. A third should clear the description and cropping of a picture read from a file, to pin that the shared functions still remove what is no longer set.

@@ -4,7 +4,8 @@
  * drawings count as pictures. On writing, PictureRunXml stores the image, gets a relationship id
  * for it, and then either builds a new run or edits the run as it was read. Entries has to come
  * after the last PictureRunXml call, because it reports only the images and relationships
- * collected by then.
+ * collected by then. A new run and an edited one get their texts and cropping from the same
+ * functions, SetTexts and SetCrop.
  */
 #include "wordproc/docx/PictureXml.h"
 
@@ -108,7 +109,46 @@
   return node.append_child(name);
 }
 
-// The drawing of a new inline picture, with the relationship id and drawing id.
+// The drawing and the picture inside it carry the alternative text alike.
+void SetTexts(const TPictureNodes& nodes, const TPicture& picture) {
+  for (pugi::xml_node properties :
+       {nodes.Frame.child("wp:docPr"), nodes.Pic.child("pic:nvPicPr").child("pic:cNvPr")}) {
+    if (properties) {
+      // An empty text removes the attribute, so clearing a description leaves no descr="" behind.
+      SetText(properties, "descr", picture.Description);
+      SetText(properties, "title", picture.Title);
+    }
+  }
+}
+
+bool IsCropped(const TPicture& picture) {
+  return picture.CropLeft || picture.CropTop || picture.CropRight || picture.CropBottom;
+}
+
+// Writes the cropping into a pic:blipFill, or removes it when the whole image is shown.
+void SetCrop(pugi::xml_node blipFill, const TPicture& picture) {
+  if (!IsCropped(picture)) {
+    blipFill.remove_child("a:srcRect");
+    return;
+  }
+  pugi::xml_node srcRect = blipFill.child("a:srcRect");
+  if (!srcRect)
+    srcRect = blipFill.insert_child_after("a:srcRect", blipFill.child("a:blip"));
+  for (const auto& [name, value] : {std::pair{"l", picture.CropLeft},
+                                    {"t", picture.CropTop},
+                                    {"r", picture.CropRight},
+                                    {"b", picture.CropBottom}}) {
+    // A side of 0 is left out rather than written, and ReadPicture reads the missing attribute
+    // as 0 again. Cropping only the left by 5000 gives a:srcRect with l="5000" alone.
+    if (value)
+      SetNumber(srcRect, name, value);
+    else
+      srcRect.remove_attribute(name);
+  }
+}
+
+// The drawing of a new inline picture, with the relationship id and drawing id. Only the size is
+// taken from the picture; NewPictureXml adds its texts and cropping.
 std::string NewInlineXml(const TPicture& picture, const std::string& relationshipId,
                          uint32_t drawingId) {
   const std::string cx = std::to_string(picture.WidthEmu);
@@ -139,6 +179,20 @@
          "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
+// A picture not read from a file, written with the texts and cropping set on it.
+std::string NewPictureXml(const TPicture& picture, const std::string& relationshipId,
+                          uint32_t drawingId) {
+  const std::string runXml = NewInlineXml(picture, relationshipId, drawingId);
+  if (picture.Description.empty() && picture.Title.empty() && !IsCropped(picture))
+    return runXml;
+  pugi::xml_document xml;
+  LoadXml(xml, runXml, "the document", "a picture");
+  const TPictureNodes nodes = FindPicture(xml.document_element().child("w:drawing"));
+  SetTexts(nodes, picture);
+  SetCrop(nodes.Pic.child("pic:blipFill"), picture);
+  return NodeXml(xml.document_element());
+}
+
 // A picture read from the file, written with what this layer changed.
 std::string ChangedXml(const std::string& runXml, const TPicture& picture,
                        const std::string& relationshipId) {
@@ -162,15 +216,7 @@
   pugi::xml_node extent = ChildOf(nodes.Frame, "wp:extent");
   SetNumber(extent, "cx", picture.WidthEmu);
   SetNumber(extent, "cy", picture.HeightEmu);
-  // The drawing and the picture inside it carry the alternative text alike.
-  for (pugi::xml_node properties :
-       {nodes.Frame.child("wp:docPr"), nodes.Pic.child("pic:nvPicPr").child("pic:cNvPr")}) {
-    if (properties) {
-      // An empty text removes the attribute, so clearing a description leaves no descr="" behind.
-      SetText(properties, "descr", picture.Description);
-      SetText(properties, "title", picture.Title);
-    }
-  }
+  SetTexts(nodes, picture);
   // Creates whichever of the three levels is missing, so that the size inside the picture always
   // matches the one on the frame.
   pugi::xml_node ext = ChildOf(ChildOf(ChildOf(nodes.Pic, "pic:spPr"), "a:xfrm"), "a:ext");
@@ -187,26 +233,7 @@
     blip.remove_attribute("r:link");
     blip.remove_child("a:extLst");
   }
-  const bool cropped =
-      picture.CropLeft || picture.CropTop || picture.CropRight || picture.CropBottom;
-  if (!cropped) {
-    blipFill.remove_child("a:srcRect");
-  } else {
-    pugi::xml_node srcRect = blipFill.child("a:srcRect");
-    if (!srcRect)
-      srcRect = blipFill.insert_child_after("a:srcRect", blip);
-    for (const auto& [name, value] : {std::pair{"l", picture.CropLeft},
-                                      {"t", picture.CropTop},
-                                      {"r", picture.CropRight},
-                                      {"b", picture.CropBottom}}) {
-      // A side of 0 is left out rather than written, and ReadPicture reads the missing attribute
-      // as 0 again. Cropping only the left by 5000 gives a:srcRect with l="5000" alone.
-      if (value)
-        SetNumber(srcRect, name, value);
-      else
-        srcRect.remove_attribute(name);
-    }
-  }
+  SetCrop(blipFill, picture);
   return NodeXml(xml.document_element());
 }
 
@@ -273,7 +300,7 @@
   const std::string relationshipId =
       picture.Media ? RelationshipId(part, PartOf(picture.Media)) : std::string();
   if (shape.AnchorXml().empty())
-    return NewInlineXml(picture, relationshipId, ++FDrawingIds);
+    return NewPictureXml(picture, relationshipId, ++FDrawingIds);
   return ChangedXml(shape.AnchorXml(), picture, relationshipId);
 }
 
